The race test for the planet-data page gives every status request the same answer, "valid, 100 total, 25 missing", so each row that has been answered reads "75%". If an answer landed in another package's row, or an answer meant for a page already gone reached the next page, the test would still pass. The test should notice both mix-ups, and some packages should be answered as invalid. Rows should also change order while answers are on their way, because that is when an answer could most easily end up in the wrong row.

The collector in this test answers each request with `callback(true, 100, 25)`, three times over. The counting lambda then looks at column 1 of each row and counts those equal to "75%". That proves something was shown, but not that the right thing was shown, because every package in every round gets the same text.

This matters because the page's contract is about identity as much as lifetime. `DynamicContentDlg` checks an answer again on the UI thread against page, list fill and package id before a row changes. ThreadSanitizer can flag unsynchronised access, but an answer that is properly locked and still written to the wrong row is not a data race. Only an assertion on the contents can catch it, and the present count cannot.

So I want the text in a row to say which request it came from. `AnswerFor(round, id)` makes the missing amount `round + id` out of a total of 100. Within one round the valid packages all differ, and the same valid package differs from one round to the next. With 20 rounds and 40 packages the missing amount runs from 1 to 59, so it stays below the total.

Take package 3 as an example. Today its row reads "75%" in every round, and so does package 4's row. With the new answers package 3 reads "97%" in round 0 and "96%" in round 1, while package 4 reads "96%" in round 0. If package 4's answer landed in package 3's row in round 0, that row would read "96%" and the test would fail. If round 0's answer for package 3 survived into round 1, the row would read "97%" where "96%" belongs, and that fails as well.

I also answer every eighth package as invalid. Package 8 should then show "Invalid package" and never a percentage, while a valid package must never show that text. Today the callback is only ever called with `valid` set to true, so the invalid path is not raced at all. The limit is that all invalid packages share one text, so a swap between packages 8 and 16 goes unnoticed; the percentages cover swaps among the others.

The expected strings come from `DynamicContentDlg::StatusText`, not from formatting repeated in the test. How a percentage is written is that function's business, and this test should not fail over a change in wording. What it pins down is which answer a row carries.

`CountShown` replaces the lambda and does two jobs. A row whose text is the answer for its own package in the current round counts as shown. Any other row must not hold a text that belongs to some answer of the race. I do not demand that every row is answered, because how far the requests get depends on scheduling, and a row still waiting is legitimate. I also avoid assuming what a waiting row displays: whatever it is, it only has to be different from the known answers.

To know which package a row belongs to, `CountShown` pairs `view.rows` with `GetEntries()` by index. The page takes row numbers for its own operations, such as `OnCheckChanged`, so the entries are most likely kept in display order. Checking first that both have the same size makes a broken pairing visible, and the loop stops at the shorter of the two, so a mismatch fails cleanly instead of reading out of bounds.

The other gap is ordering. The passes already call `OnSetActive` to force a refill while answers are out, but they never reorder the list. I add a check toggle on passes 5, 12, 19 and 26: the row with the pass number is checked if its priority is 0 and unchecked otherwise. Since the list order is priority first and name second, this should move rows while answers are still pending. An answer placed by a remembered row number instead of the row's key would then end up beside the wrong package.

Calling `CountShown` on each pass, straight after any refill or toggle, matters too. A misplaced text could be overwritten by the next fill, so looking only after the 30 passes would miss it. To keep that cheap, the set of all answer texts is built once as a function-local static, and each call then needs only one formatted text and at most one lookup per row.

The round has to reach the collector, so `queryPackageStatus` is now assigned inside the loop with `round` captured by value. The page takes its `Services` by value at construction, so each page keeps the function carrying its own round. A late callback also brings its original `Answer` with it, because the queue stores the answer next to the callback. That is what makes an answer from an earlier page recognisable.

I considered a second test with its own page and collector for the reordering. It would repeat all the service setup, and it would miss the more interesting mix of refills, reorders and closing in one run. Varying the answer by fill as well would distinguish old fills within one round, but the test would have to assume exactly when the page refills. An answer from an older fill of the same round therefore still carries the same text, and this test does not claim to detect it.

The bounded wait in the last round stays as it is, except that it now uses `CountShown` and `kRounds`. It still runs only when nothing has been shown so far, and it still gives up at the deadline. The sum in `shown` keeps its meaning, with the stricter condition that a row counts only when it shows its own package's answer. Closing on even rounds and destroying the page while answers are pending are untouched, since those are the situations the new identity check is meant to watch.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DynamicContentDlg.h"
@@ -20,6 +24,27 @@
 namespace {
 
 namespace T = Kel::Test;
+
+constexpr int kRounds = 20;
+constexpr uint16_t kPackages = 40;
+
+// What the collector says about one package.
+struct Answer {
+  bool valid = true;
+  uint64_t total = 100;
+  uint64_t missing = 0;
+  std::string Text() const { return DynamicContentDlg::StatusText(valid, total, missing); }
+};
+
+// Every eighth package is invalid. The others differ from each other within a
+// round and from themselves in other rounds, so that a row's text tells which
+// package and which page it was meant for.
+Answer AnswerFor(int round, uint16_t id) {
+  Answer answer;
+  answer.valid = id % 8 != 0;
+  answer.missing = static_cast<uint64_t>(round) + id;
+  return answer;
+}
 
 // Answers every status request on a thread of its own, at once.
 class Answerer {
@@ -33,10 +58,10 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Ask(DynamicContentDlg::StatusCallback callback) {
+  void Ask(Answer answer, DynamicContentDlg::StatusCallback callback) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(callback));
+      queue_.emplace_back(answer, std::move(callback));
     }
     wake_.notify_all();
   }
@@ -48,11 +73,11 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto callback = std::move(queue_.front());
+      auto [answer, callback] = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       // Each request answered three times, as a confused collector might.
-      for (int i = 0; i < 3; ++i) callback(true, 100, 25);
+      for (int i = 0; i < 3; ++i) callback(answer.valid, answer.total, answer.missing);
       ++answered_;
       lock.lock();
     }
@@ -60,11 +85,38 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<DynamicContentDlg::StatusCallback> queue_;
+  std::deque<std::pair<Answer, DynamicContentDlg::StatusCallback>> queue_;
   bool stop_ = false;
   std::atomic<size_t> answered_{0};
   std::thread thread_;
 };
+
+// Counts the rows that show the answer for their own package in this round. A
+// row with the text of any other answer fails the test; a row still waiting
+// for its answer is only not counted.
+size_t CountShown(const DynamicContentDlg& page, const T::FakePageView& view, int round) {
+  static const std::set<std::string> answerTexts = [] {
+    std::set<std::string> texts;
+    for (int r = 0; r < kRounds; ++r) {
+      for (uint16_t id = 1; id <= kPackages; ++id) texts.insert(AnswerFor(r, id).Text());
+    }
+    return texts;
+  }();
+  const auto& entries = page.GetEntries();
+  EXPECT_EQ(view.rows.size(), entries.size());
+  size_t n = 0;
+  for (size_t row = 0; row < view.rows.size() && row < entries.size(); ++row) {
+    const std::string& text = view.rows[row].columns.at(1);
+    const uint16_t id = entries[row].id;
+    if (text == AnswerFor(round, id).Text()) {
+      ++n;
+    } else {
+      EXPECT_EQ(answerTexts.count(text), 0u)
+          << "round " << round << ", package " << id << " shows " << text;
+    }
+  }
+  return n;
+}
 
 TEST(DynamicContentRaceTest, AnswersRacingRefillsAndCloseAreDroppedOrShown) {
   T::ScopedUiHost ui;
@@ -73,18 +125,18 @@
   services.selectPlanets = [] { return std::vector<uint16_t>{3, 1}; };
   services.packageIds = [] {
     std::vector<uint16_t> ids;
-    for (uint16_t id = 1; id <= 40; ++id) ids.push_back(id);
+    for (uint16_t id = 1; id <= kPackages; ++id) ids.push_back(id);
     return ids;
   };
   services.requiredPackages = [] { return std::vector<uint16_t>{}; };
   services.displayName = [](uint16_t id) { return "Planet - " + std::to_string(id); };
-  services.queryPackageStatus = [&](uint16_t, DynamicContentDlg::StatusCallback cb) {
-    answerer->Ask(std::move(cb));
-  };
   services.currentWorkerType = [] { return 0u; };
 
   size_t shown = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    services.queryPackageStatus = [&, round](uint16_t id, DynamicContentDlg::StatusCallback cb) {
+      answerer->Ask(AnswerFor(round, id), std::move(cb));
+    };
     T::FakePageView view;
     auto page = std::make_unique<DynamicContentDlg>(services);
     page->SetView(&view);
@@ -93,21 +145,22 @@
     for (int pass = 0; pass < 30; ++pass) {
       ui.host().DrainPosted();
       if (pass % 7 == 3) page->OnSetActive();  // a new fill while answers are out
+      if (pass % 7 == 5) {                     // a new order while answers are out
+        const size_t row = static_cast<size_t>(pass);
+        page->OnCheckChanged(row, page->GetEntries().at(row).priority == 0);
+      }
+      CountShown(*page, view, round);  // a later fill could hide a misplaced answer
       std::this_thread::yield();
     }
-    auto countShown = [&view] {
-      size_t n = 0;
-      for (const auto& row : view.rows) n += row.columns.at(1) == "75%" ? 1 : 0;
-      return n;
-    };
     // On a loaded machine the answers may all come after the passes; the
     // last round waits for them (bounded) so that showing is checked too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (round == 19 && shown + countShown() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (round == kRounds - 1 && shown + CountShown(*page, view, round) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       ui.host().DrainPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    shown += countShown();
+    shown += CountShown(*page, view, round);
     if (round % 2 == 0) page->Close(false);
     page.reset();  // answers still on their way are for a page that is gone
     ui.host().DrainPosted();
